appendFixedText ignores a negative lDecimals for most whole numbers. 1234 with lDecimals -2 comes out as 1234, while 1234.5 with the same lDecimals is handed to Decimal to be rounded at the hundreds. Whether the caller's rounding is applied therefore depends on whether the value happens to have a fraction, which makes a column of mixed values inconsistent. Whole numbers should be rounded by the same rule as fractional ones when lDecimals is negative. Results for lDecimals of zero or more must stay as they are, including the decimal separator of the locale.

appendFixedText has two ways to write a finite number. It first asks appendedShortest, which copies the shortest text of the number if that text is already the right answer. If appendedShortest returns false, the number goes through Decimal::rounded with lDoubleDigits and then through roundToDecimals(lDecimals). The two ways must agree on every number that the quick one accepts, because the caller cannot tell which one ran.

They do not agree when lDecimals is negative. appendedShortest looks for a '.' in sText, and if there is none it appends the text and returns true at once. The comparison with lDecimals comes only after that, so it is reached only by texts with a fraction. The early return assumes that a whole number never needs rounding, and that holds only while lDecimals is zero or more.

Take 1234 with lDecimals -2. The text is "1234", which is shorter than the limit of 15 characters and has no point, so the present code appends "1234" and never looks at lDecimals. Now take 1234.5 with the same lDecimals. Its text has one decimal, 1 is greater than -2, so appendedShortest returns false and roundToDecimals(-2) decides. A whole number whose text is longer than 15 characters also goes to Decimal, so even whole numbers do not all follow one rule.

The cause is that the quick way asks only how many digits stand behind the point. The question that covers both signs of lDecimals is how many decimals the text needs in order to lose nothing. For 12.5 that is 1, for 1234 it is 0, and for 1200 it is -2, since its last two digits are zeros. If that count is greater than lDecimals, something has to be rounded away and the number belongs to Decimal.

I put that count into a small function, decimalsNeeded, and make one comparison before anything is appended. For 1234 and -2 the count is 0, which is greater than -2, so the number now reaches roundToDecimals(-2) just as 1234.5 does. The result should be 1200. For 1200 and -2 the count equals lDecimals, so the text "1200" is still copied directly, and that is correct because rounding to hundreds leaves it alone.

A simpler fix would be to return false from appendedShortest whenever lDecimals is negative. That would give the same texts, but it adds a special case beside the comparison that is already there, and it sends round numbers such as 1200 the slow way for nothing. The count states the condition once for whole and fractional numbers, so I prefer it.

I also decide against rounding the digits of whole numbers in this function myself. That would need a rule for ties, for example for 1250 at the hundreds, and Decimal already has one. A second copy of the rule could drift from the first, which is the very kind of disagreement I am removing. The quick way should only recognise numbers that need no rounding and leave the others alone.

With the decision made up front, what remains is to write the text with the separator of the locale. I move that into appendLocalized. It keeps the present behaviour: a text without a point is appended without asking for the separator, a text with a point is appended whole if the separator is ".", and otherwise the point is replaced. Both functions search with the find member of std::string_view, so std::find is no longer needed here and the <algorithm> include can go with it.

For lDecimals of zero or more nothing changes. A whole number has a count of zero or less, so it can never exceed such an lDecimals and is still copied. A text with a fraction has the same count as today, namely the characters after the point, and meets the same comparison. So 12.5 with lDecimals 1 is still copied, and with lDecimals 0 it still goes to Decimal.

The sign needs no care, because only the end of the text is examined: "-1200" also gives -2. Zero is the one value whose text has no digit other than '0'. I expect it to be turned away before the count, and that is worth checking, but it would do no harm here. For "0" find_last_not_of returns npos, the unsigned subtraction wraps to 1, and the count is -1. The text is then either copied as it is or left to Decimal.

One thing rests on Decimal: roundToDecimals has to cope with a negative argument, including one that drops every digit, such as 12 with lDecimals -3. Fractional numbers already reach it with such arguments today, so I introduce no new kind of call, but whole numbers will now depend on it as well. I should read that function before relying on the 1200 in my example.

A test should pin down 1234 and 1234.5 with lDecimals -2 and expect the same text for both. It should also cover -1234, the number 1200 that needs no rounding, and 1200 with -3, where the trailing zeros are not enough and Decimal has to decide. Beside these, 1234 with 0 and with 2 should still give "1234", and 12.5 with 1 under a locale with a comma should give "12,5", since the code that writes the separator moves.

@@ -2,7 +2,6 @@
 
 #include "collection/Decimal.h"
 
-#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -65,8 +64,33 @@
 
 namespace {
 
+/// @returns how many decimals the text of a number other than zero needs to lose nothing. Zeros at the end of a
+/// whole number count below none: 12.5 needs 1, 1234 needs 0 and 1200 needs -2.
+std::int32_t decimalsNeeded(std::string_view sText) {
+    const std::size_t point = sText.find('.');
+    if (point != std::string_view::npos)
+        return static_cast<std::int32_t>(sText.size() - point - 1);
+    const std::size_t zeros = sText.size() - 1 - sText.find_last_not_of('0');
+    return -static_cast<std::int32_t>(zeros);
+}
+
+/// Appends the text of a number that is written with a '.', with the separator of the locale in its place.
+void appendLocalized(std::string& out, std::string_view sText) {
+    const std::size_t point = sText.find('.');
+    if (point == std::string_view::npos) {
+        out.append(sText);
+        return;
+    }
+    const std::string_view sSeparator = decimalSeparator();
+    if (sSeparator == ".")
+        out.append(sText);
+    else
+        out.append(sText.substr(0, point)).append(sSeparator).append(sText.substr(point + 1));
+}
+
 /// The shortest text that reads back as the number is the rounding to 15 digits when it has no more of them.
-/// That is the usual case and takes a third of the time of the general one. @returns whether it was.
+/// That is the usual case and takes a third of the time of the general one. It is the answer only if lDecimals
+/// leaves all of its digits alone. @returns whether it was appended.
 bool appendedShortest(std::string& out, double dValue, std::int32_t lDecimals) {
     std::array<char, 24> aText{};
     const auto result =
@@ -78,25 +102,18 @@
     // long way.
     if (sText.size() > static_cast<std::size_t>(lDoubleDigits))
         return false;
-    const auto* const pPoint = std::find(sText.begin(), sText.end(), '.');
-    if (pPoint == sText.end()) {
-        out.append(sText);
-        return true;
-    }
-    const auto point = static_cast<std::size_t>(pPoint - sText.begin());
-    if (static_cast<std::int32_t>(sText.size() - point - 1) > lDecimals)
+    // Whatever has to be rounded away, behind the point or in front of it, is left to Decimal.
+    if (decimalsNeeded(sText) > lDecimals)
         return false;
-    const std::string_view sSeparator = decimalSeparator();
-    if (sSeparator == ".")
-        out.append(sText);
-    else
-        out.append(sText.substr(0, point)).append(sSeparator).append(sText.substr(point + 1));
+    appendLocalized(out, sText);
     return true;
 }
 
 } // namespace
 
 void appendFixedText(std::string& out, double dValue, std::int32_t lDecimals) {
+    // A negative lDecimals rounds in front of the point, for whole numbers as for others: the short way takes
+    // only the numbers that this leaves as they are.
     if (appendedNonFinite(out, dValue) || appendedShortest(out, dValue, lDecimals))
         return;
     Decimal decimal = Decimal::rounded(dValue, lDoubleDigits);
